MakeRRButton and MakeRRButtonURL copy their icon names only after the button window has been created. If one of those copies runs out of memory, the caller gets nullptr, yet the half-set-up button stays in the parent. The caller has no handle to remove it, and a retry adds a second button with the same ID. A text or icon name that cannot be copied should mean that no button is created at all. When memory suffices, the exports must create the same buttons and send the same messages in the same order as today.

The problem is the order of work inside the two larger exports. MakeRRButton copies the caption, calls CreateButton, sends RRBM_SETCORNER and RRBM_SETINTERACTIVE, and only then builds normal and hot from iconArgument.Text() and hotIconArgument.Text(). Text() returns a std::string by value, so each call may allocate and may throw std::bad_alloc. By that time the window already exists as a child of the parent.

All of this runs inside NoThrow with nullptr as the fallback. NoThrow catches the exception and returns the fallback, which is right for an exported function. But nullptr tells the caller that there is no button, and here there is one. Nothing on the path out destroys the window, because button is a plain HWND.

MakeRRButtonURL has the same fault in two places. It copies normal and pressed after the colour messages, and it copies the disabled name later still, as an argument of the last LoadNamedIcon call. If that last copy fails, the button already has its normal and pressed images but not yet the link font, because record->ownedFont is assigned further down. The parent then shows a link that is only partly set up, and the caller believes that it was never created.

Take MakeRRButton with id 2, the text "Text", an empty icon and a hot icon whose path is forty characters long. A string of that length does not fit the small buffer inside common std::string implementations, so the copy allocates. If the allocation fails under the present lines, the button with ID 2 exists with corner 5 and interactive 1, no icon message has been sent, and the caller receives nullptr. If the caller tries again and succeeds, the parent holds two children with ID 2. Under the new lines the same failure happens before CreateButton is called, so the parent has no new child and a retry yields exactly one button.

One remedy is a guard object that calls DestroyWindow unless the set-up completes. I decide against it. A button whose style includes WS_VISIBLE could appear briefly and vanish again, and the parent could be notified of a child that comes and goes. The only operations in the set-up that I expect to throw are the string copies, and these do not depend on the window. Moving them ahead of the creation removes the cause, so nothing has to be cleaned up afterwards.

I therefore split each export into two steps. The first copies every text into plain local data, and the second creates the window and sends messages. For the first step I introduce ButtonRequest, which holds the parent, the ID, the copied text, the geometry, the styles and the dialogUnits flag. A second struct, IconNames, holds the normal, hot, pressed and disabled names. An export simply leaves the names it has no argument for empty.

ButtonRequest also shortens CreateButton, which takes ten parameters today. Six of them are LONG and two are DWORD, so two swapped neighbours would compile without complaint. With the request as its single parameter, CreateButton can only be called once the text has been copied, and that is the order I want to make hard to break. The positional list does not disappear, since each export still fills the struct in that order, but it no longer has to be repeated in a function signature.

CreateButton currently overwrites its by-value parameters x, y, width and height when it converts dialog units. The request arrives by const reference, so I copy the geometry into a POINT and a SIZE and convert those. Their members are LONG, which is what the LONG& parameters of PixelsFromDialogUnits need. With dialog base units of 6 by 13, a request for 4, 8, 8, 8 in dialog units still becomes the origin (6, 13) and the size 12 by 13. A request without dialogUnits passes its values through unchanged.

The icon part of the two exports is nearly the same code: test whether any name is given, call PlaceIcon, then load the images. With all names in one struct I can write it once as SetUpIcons and pass in the text margin, which stays 12 for MakeRRButton and 20 for the link. The loads run in the order normal, hot, pressed, disabled. MakeRRButton leaves pressed and disabled empty, so it still sends the normal load and then the hot one. The link leaves hot empty, so it still sends normal, pressed, disabled. This relies on LoadNamedIcon sending nothing for an empty name.

The condition in SetUpIcons needs care. Today a disabled icon that is given alone is ignored, because its load sits inside the branch that asks for a normal or pressed name. SetUpIcons returns early when normal, hot and pressed are all empty, and it deliberately leaves disabled out of that test. For a link with only a disabled name, the present lines send no icon message, and neither do the new ones. Whether that rule is desirable is a separate question, so I keep it and say so in a comment.

There is one small difference under memory pressure. The disabled name used to be copied only when a normal or pressed name was present, and now it is always copied. If that copy fails for a name that would have been ignored anyway, the link is not created, whereas today it would be. I accept this, because it follows the rule that a text which cannot be copied means no button, and the caller's nullptr is then accurate.

Ownership of the BSTR arguments does not change. The BstrArgument objects are still declared outside the lambda, so each string is freed once whether the copy throws, the creation fails or everything succeeds. The copied names live in icons until the lambda returns, so the pointers that LoadNamedIcon passes to SendMessageA stay valid during each load. CreateRRButton has no fault of this kind, since its only text is already copied before CreateButton runs. It changes only to build a ButtonRequest for the new signature.

Failures of CreateButton itself behave as before. Both larger exports still test the handle and return nullptr before any message is sent, and the link still reads its RRButtonRecord only after that test. Callers that pass null for every icon see no change either: all names are empty, SetUpIcons returns at once, and the link goes straight on to its font.

The tests that compare the set-up messages one by one should hold without modification, and they are the main protection for the merged icon code. The most useful addition would be a link with only a disabled icon, checking that no image position or load message arrives. The memory case is harder to pin down: a test would have to replace operator new, let the allocation for an icon name fail, and then check both that the result is nullptr and that the parent has no child with the requested ID. The second check is the one that fails on the present code.

@@ -1,7 +1,9 @@
 /*
  * Implements the exported creation API on top of the RRBUTTON window class. Each export wraps its
  * BSTR arguments in BstrArgument objects that live for the whole call, and runs the real work
- * inside NoThrow with nullptr as the result to fall back on. CreateButton registers the class,
+ * inside NoThrow with nullptr as the result to fall back on. Every text is copied first, into a
+ * ButtonRequest and an IconNames: a copy can run out of memory, and a button created before that
+ * would outlive the nullptr its caller gets. CreateButton then registers the class,
  * converts dialog units to pixels through the dialog layer's dialog when asked, and creates the
  * window. MakeRRButton and MakeRRButtonURL then set the new button up with RRBM messages in a
  * fixed order, which the tests compare message by message. MakeRRButtonURL also reaches into the
@@ -17,6 +19,31 @@
 #include "rrbutton/rrbutton.h"
 
 namespace {
+
+// The arguments that all three creating exports share, with the text already copied out of its
+// BSTR. CreateButton takes nothing else, so no window exists before the text has been copied.
+struct ButtonRequest {
+    HWND parent;
+    LONG id;
+    std::string text;
+    // Dialog units when dialogUnits is set, pixels otherwise.
+    LONG x;
+    LONG y;
+    LONG width;
+    LONG height;
+    DWORD style;
+    DWORD exStyle;
+    LONG dialogUnits;
+};
+
+// The icon names of a button, copied like the text before the window exists. An export leaves the
+// names it has no argument for empty.
+struct IconNames {
+    std::string normal;
+    std::string hot;
+    std::string pressed;
+    std::string disabled;
+};
 
 // Converts a pair of dialog units (x and y, or width and height) to pixels on `dialog`: the
 // horizontal unit for the first, the vertical one for the second; (0, 0) without a dialog.
@@ -33,31 +60,26 @@
     vertical = rect.bottom;
 }
 
-HWND CreateButton(HWND parent,
-                  LONG id,
-                  const std::string& text,
-                  LONG x,
-                  LONG y,
-                  LONG width,
-                  LONG height,
-                  DWORD style,
-                  DWORD exStyle,
-                  LONG dialogUnits) {
+HWND CreateButton(const ButtonRequest& request) {
     // Registering here lets callers skip InitRRButtonClass; a repeated registration leaves the
     // class as it is.
     InitRRButtonClass();
-    if (dialogUnits) {
+    // The request stays as the caller made it; only these copies are converted.
+    POINT origin{request.x, request.y};
+    SIZE size{request.width, request.height};
+    if (request.dialogUnits) {
         // FindDialog is given the parent, which may be the dialog itself or one of its controls.
-        HWND dialog = FindDialog(parent);
-        PixelsFromDialogUnits(dialog, x, y);
-        PixelsFromDialogUnits(dialog, width, height);
+        HWND dialog = FindDialog(request.parent);
+        PixelsFromDialogUnits(dialog, origin.x, origin.y);
+        PixelsFromDialogUnits(dialog, size.cx, size.cy);
     }
     // For a child window the menu argument carries the control ID. The parent's instance becomes
     // the button's instance, and the button's resources, such as the link's hand cursor, are later
     // looked up in the record's resourceModule.
-    return CreateWindowExA(exStyle, kRRButtonClass, text.c_str(), style, x, y, width, height, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                           reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(parent, GWLP_HINSTANCE)), nullptr);
+    return CreateWindowExA(request.exStyle, kRRButtonClass, request.text.c_str(), request.style, origin.x, origin.y,
+                           size.cx, size.cy, request.parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(request.id)),
+                           reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(request.parent, GWLP_HINSTANCE)), nullptr);
 }
 
 // Puts the image left of a text, or in the middle of a button without one.
@@ -80,6 +102,21 @@
         // has handled the load.
         SendMessageA(button, message, IMAGE_ICON, reinterpret_cast<LPARAM>(name.c_str()));
     }
+}
+
+// Places the image and loads the icons that have a name, always in this order. An empty name sends
+// no message, so each export gets just the loads it has arguments for.
+void SetUpIcons(HWND button, const std::string& text, const IconNames& icons, int textMargin) {
+    // The disabled icon does not count here. A disabled icon given alone is therefore ignored.
+    if (icons.normal.empty() && icons.hot.empty() && icons.pressed.empty()) {
+        return;
+    }
+    // With no text, PlaceIcon centres the image and sets no margins.
+    PlaceIcon(button, text, textMargin);
+    LoadNamedIcon(button, RRBM_LOADIMAGE, icons.normal);
+    LoadNamedIcon(button, RRBM_LOADHOTIMAGE, icons.hot);
+    LoadNamedIcon(button, RRBM_LOADPRESSEDIMAGE, icons.pressed);
+    LoadNamedIcon(button, RRBM_LOADDISABLEDIMAGE, icons.disabled);
 }
 
 // The link's hand: the module's own "HAND" cursor, else the system's hand rather than none.
@@ -131,7 +168,7 @@
     // including an early nullptr return.
     BstrArgument textArgument(text);
     return NoThrow<HWND>(nullptr, [&] {
-        return CreateButton(parent, id, textArgument.Text(), x, y, width, height, style, exStyle, dialogUnits);
+        return CreateButton({parent, id, textArgument.Text(), x, y, width, height, style, exStyle, dialogUnits});
     });
 }
 
@@ -149,8 +186,13 @@
                                     LONG dialogUnits) {
     BstrArgument textArgument(text), iconArgument(icon), hotIconArgument(hotIcon);
     return NoThrow<HWND>(nullptr, [&]() -> HWND {
-        const std::string caption = textArgument.Text();
-        HWND button = CreateButton(parent, id, caption, x, y, width, height, style, exStyle, dialogUnits);
+        // All copies come before the window: when one of them throws, there is no button to leave
+        // behind in the parent.
+        const ButtonRequest request{parent, id, textArgument.Text(), x, y, width, height, style, exStyle, dialogUnits};
+        IconNames icons;
+        icons.normal = iconArgument.Text();
+        icons.hot = hotIconArgument.Text();
+        HWND button = CreateButton(request);
         if (!button) {
             return nullptr;
         }
@@ -158,14 +200,7 @@
         // WM_CREATE set up.
         SendMessageA(button, RRBM_SETCORNER, 5, 0);
         SendMessageA(button, RRBM_SETINTERACTIVE, 1, 0);
-        const std::string normal = iconArgument.Text(), hot = hotIconArgument.Text();
-        // Icon setup runs only when at least one icon name is non-empty. With no text, PlaceIcon
-        // centres the image and sets no margins.
-        if (!normal.empty() || !hot.empty()) {
-            PlaceIcon(button, caption, 12);
-            LoadNamedIcon(button, RRBM_LOADIMAGE, normal);
-            LoadNamedIcon(button, RRBM_LOADHOTIMAGE, hot);
-        }
+        SetUpIcons(button, request.text, icons, 12);
         return button;
     });
 }
@@ -186,8 +221,14 @@
     BstrArgument textArgument(text), iconArgument(icon), pressedIconArgument(pressedIcon),
         disabledIconArgument(disabledIcon);
     return NoThrow<HWND>(nullptr, [&]() -> HWND {
-        const std::string caption = textArgument.Text();
-        HWND button = CreateButton(parent, id, caption, x, y, width, height, style, exStyle, dialogUnits);
+        // As in MakeRRButton, all copies come before the window. The disabled name is copied even
+        // when SetUpIcons is going to ignore it.
+        const ButtonRequest request{parent, id, textArgument.Text(), x, y, width, height, style, exStyle, dialogUnits};
+        IconNames icons;
+        icons.normal = iconArgument.Text();
+        icons.pressed = pressedIconArgument.Text();
+        icons.disabled = disabledIconArgument.Text();
+        HWND button = CreateButton(request);
         if (!button) {
             return nullptr;
         }
@@ -203,15 +244,7 @@
         SendMessageA(button, RRBM_SETHOTTEXTCOLOR, blue, 0);
         SendMessageA(button, RRBM_SETPRESSEDTEXTCOLOR, red, 0);
         SendMessageA(button, RRBM_SETINTERACTIVE, 1, 0);
-        const std::string normal = iconArgument.Text(), pressed = pressedIconArgument.Text();
-        if (!normal.empty() || !pressed.empty()) {
-            PlaceIcon(button, caption, 20);
-            LoadNamedIcon(button, RRBM_LOADIMAGE, normal);
-            LoadNamedIcon(button, RRBM_LOADPRESSEDIMAGE, pressed);
-            // The disabled icon is loaded only inside this branch. A disabled icon given alone is
-            // therefore ignored.
-            LoadNamedIcon(button, RRBM_LOADDISABLEDIMAGE, disabledIconArgument.Text());
-        }
+        SetUpIcons(button, request.text, icons, 20);
         // The field is set directly because the record owns ownedFont. WM_SETFONT then makes the
         // same handle the drawing font.
         record->ownedFont = MakeLinkFont();
